When an ini file has several broken section headers, reading it ends the command at the first one. The user learns of one line, fixes it, runs again and meets the next. A single run should tell about the broken headers together: the message stays about the line of the first fault and goes on with the line and fault of later ones. A file full of such lines must not produce an endless message, so beyond a handful the rest should only be counted. A file with one broken header must give the same message as today, and files that are read today must give the same sections.

EnterSection knows two ways for a header to be broken: a line that opens with "[" and has no "]", and a header whose name is empty once it is trimmed. For both it calls EndTrouble with AtLine(m_file, m_line) and a short text. EndTrouble is declared [[noreturn]], so the first broken header is also the last line that the parser looks at. Whatever is wrong further down stays unknown until the next run.

The cause is only the moment at which the command ends, because detection already works line by line. A broken header does not stop the parser from judging the next line, since every call of Take stands on its own and m_line is counted before any line is skipped. So I can note the fault, return from EnterSection and end the command once the whole text has been taken.

The natural place for ending is Sections. It is the point where the parser hands over its result, and a file with a broken header must not deliver any. If the check stands there, before the move, no caller of the parser can get sections from a broken file by forgetting a separate call. The comment on Sections has to say this, because the function no longer just moves a vector out.

I considered printing one line per fault, which CReport could do. However, the parser has no CReport at hand, and passing one in would change ParseIni for its callers. One call of EndTrouble also keeps the way in which the command ends: one CEnd with one place, still the FILE:LINE of the first fault. The later faults therefore have to go into the text, behind the first one.

The text starts with exactly what is passed today, and each later fault follows as "; line N: " and its own words. Take a file db.ini whose lines are "[main", "id = 4", "[]" and "host = x". Under the present code the command ends at db.ini:1 with the text no "]", and the empty name on line 3 is not mentioned. Under the new code the place is still db.ini:1, and the text is no "]"; line 3: an empty name. If line 3 is a proper "[other]" instead, the text is no "]" alone, the same as now.

The message needs a limit. Somebody may name the wrong file, for instance a data file in which many lines begin with an opening bracket, and a message with thousands of entries helps nobody. I set kMostFaults to 5, which covers a carelessly edited file and still fits a line or two of a terminal. Faults beyond that are counted without keeping their text, so the message stays short however long the file is. With seven lines "[a" from line 1 on, the text names lines 2 to 5 behind the first fault and closes with "; and 2 more".

The gathering is a small job with its own state: a count, the first line and the growing text. I put it in a class CFaults in front of CIniParser rather than spreading three more members over the parser. Its methods are Add, IsAny and EndIfAny, and the parser needs nothing else. CIniParser uses m_file for these two messages, so the reference to the file name moves into CFaults and the parser's constructor passes it on. Its lifetime has the same requirement as before, namely that the string outlives the parser.

Carrying on after a fault raises a question that the present code never has to answer: to which section do the keys behind a broken header belong? m_current still points at the previous section, so without care such keys would be stored there. That would do no visible harm, because Sections ends the command before anything is given out, but it would be wrong data held for no purpose. Take therefore returns early for keys once any fault is noted. Headers are still examined, since the branch for "[" comes before that test.

Good headers behind a broken one still go through m_places and may add a section. I leave that alone, because suppressing it would need another condition in EnterSection and would gain nothing: the result is dropped either way. What matters is that both fault branches return before the name is used, so neither an npos position nor an empty name reaches the code that enters a section.

For a file without faults nothing changes. The count stays 0, IsAny is false, EndIfAny returns at once, and Sections moves out the same vector as now. The creation code, which initialises its m_sections straight from ParseIni, needs no change, and for a broken file it still ends at that same point. The exit status for broken headers stays that of EndTrouble.

One difference could matter to somebody who compares messages literally: a file with two or more broken headers now gives a longer text than before. That is the purpose of the change, and the beginning of the text and the place are as they were. The whole text is also read now before the command ends, which costs one pass over a file that is already in memory.

Tests should pin down the single fault first, one for a missing "]" and one for an empty name, with the place and text of today. Next comes a file that mixes both kinds with good headers and keys between them, to check the line numbers and the order. The limit deserves two cases: exactly five broken headers, where no count follows, and six, where the text ends with "; and 1 more". Finally, a fault on the last line without a line feed should still end the command, because the check now happens only when the sections are asked for.

@@ -15,6 +15,9 @@
 // The characters that Trim removes at both ends of keys, values and section names.
 constexpr char kBlanks[] = " \t\n\v\f\r";
 
+// How many broken section headers one message names; those beyond are only counted.
+constexpr std::size_t kMostFaults = 5;
+
 // Takes away the quotes of a value that is one quoted text as a whole.
 std::string_view Unquote(std::string_view value) {
   // Only a value that opens with a quote whose next quote is its last byte loses them: "\"a b\""
@@ -24,9 +27,45 @@
   return value.substr(1, value.size() - 2);
 }
 
+// The broken section headers of one file, gathered so that one run tells about them together.
+class CFaults {
+ public:
+  explicit CFaults(const std::string& file) : m_file(file) {}
+
+  // Takes the faults in the order of the file: the message is about the line of the first, and
+  // the later ones follow in its text.
+  void Add(std::size_t line, const std::string& what) {
+    ++m_count;
+    if (m_count == 1) {
+      m_line = line;
+      m_text = what;
+    } else if (m_count <= kMostFaults) {
+      m_text += "; line " + std::to_string(line) + ": " + what;
+    }
+  }
+
+  bool IsAny() const { return m_count > 0; }
+
+  // Ends the command if there is a fault. A single one is told with its own text alone.
+  void EndIfAny() const {
+    if (!IsAny()) return;
+    std::string text = m_text;
+    if (m_count > kMostFaults) {
+      text += "; and " + std::to_string(m_count - kMostFaults) + " more";
+    }
+    EndTrouble(AtLine(m_file, m_line), text);
+  }
+
+ private:
+  const std::string& m_file;
+  std::size_t m_count = 0;
+  std::size_t m_line = 0;  // of the first fault
+  std::string m_text;
+};
+
 class CIniParser {
  public:
-  explicit CIniParser(const std::string& file) : m_file(file) {}
+  explicit CIniParser(const std::string& file) : m_faults(file) {}
 
   void Take(std::string_view line) {
     // Counted before any line is skipped, so each value keeps its line in the file.
@@ -40,6 +79,9 @@
     const std::size_t sign = line.find('=');
     // Keys before the first section header, and lines without "=", are ignored.
     if (m_sections.empty() || sign == line.npos) return;
+    // Behind a broken header the section of a key is unknown, and Sections will end the command
+    // anyway.
+    if (m_faults.IsAny()) return;
     const std::string_view value = Unquote(Trim(line.substr(sign + 1)));
     // Keeps the value that is there already: the first one counts.
     m_sections[m_current].values.try_emplace(
@@ -47,23 +89,34 @@
         CIniValue{std::string(value), m_line});
   }
 
-  // Moves the sections out, so it gives them only once.
-  std::vector<CIniSection> Sections() { return std::move(m_sections); }
+  // Ends the command if any header was broken, so that no part of such a file is delivered.
+  // Otherwise moves the sections out, so it gives them only once.
+  std::vector<CIniSection> Sections() {
+    m_faults.EndIfAny();
+    return std::move(m_sections);
+  }
 
  private:
   void EnterSection(std::string_view line) {
     // Anything after the first "]" is ignored. A repeated header reuses its section through
     // m_places, which keeps the line of the first header and lets later keys join it.
     const std::size_t end = line.find(']');
-    if (end == line.npos) EndTrouble(AtLine(m_file, m_line), "no \"]\"");
+    // A broken header is only noted here, so that the ones after it are found as well.
+    if (end == line.npos) {
+      m_faults.Add(m_line, "no \"]\"");
+      return;
+    }
     const std::string name(Trim(line.substr(1, end - 1)));
-    if (name.empty()) EndTrouble(AtLine(m_file, m_line), "an empty name");
+    if (name.empty()) {
+      m_faults.Add(m_line, "an empty name");
+      return;
+    }
     const auto [place, isNew] = m_places.try_emplace(name, m_sections.size());
     if (isNew) m_sections.push_back({name, m_line, {}});
     m_current = place->second;
   }
 
-  const std::string& m_file;
+  CFaults m_faults;
   std::size_t m_line = 0;
   std::size_t m_current = 0;
   std::vector<CIniSection> m_sections;
